When a write to the live log fails partway, for example on a full disk, the bytes that got through stay in the file, and the next entry is glued to the fragment. A failed append should leave the file at its previous length, and the returned text should say so if that is impossible.

Also, an append that creates the live file or rotates syncs only the file's contents, so on Unix a power cut can still lose the file's name. Sync the affected directories too, including parents of newly created ones, and report failures without giving up on the entry.

`append` promises more than it delivers in two situations, and both concern what is really on disk when it returns. The first is a write that fails partway: the function returns "could not write" but leaves whatever reached the file. The second is an append that brings a new live file into being, either on first use or after `rotate()`. There `::fsync(file.handle())` covers the contents of the file, while the directory entry that makes it findable is never synced. I treat them as one piece of work, because both decide whether an entry is on disk as reported.

A concrete failed write shows the first problem. Suppose the live file holds 1,000 bytes, the entry has 200 bytes and the file system accepts only 50 more. `file.flush()` returns false, the error text goes back, and the file is left at 1,050 bytes. Once space is free again, the next append starts at byte 1,050, directly behind half an entry. A reader then sees one garbled record and cannot tell where the good one begins. With the new behaviour I take the size after opening, 1,000, find 1,050 after the failure and cut the file back to 1,000.

The order of that cut matters because of Qt's buffering. After a failed `flush()`, `QFile` still holds the unwritten bytes, and `close()` tries to flush them again. Calling `resize` on the open object would also go through a flush first, so it could fail for the same reason, or even push out more of the entry. I therefore close the file first and then use the static `QFile::resize` on the path. `errorString()` has to be read before `close()`, since closing can replace the reason that the caller needs.

The size to return to must come from the opened file and not from `live`. `live` describes the file before a possible rotation, so after a successful one its size belongs to what is now archive 1. Reading `file.size()` right after opening gives 0 for a fresh file and the true length when the rotation fails and the old file stays in place. If the file has not grown, no truncation is attempted. If the truncation itself fails, the write error keeps its wording and gains a short remark that part of the entry remains.

An fsync failure on the file does not trigger the same cut. At that point the write and the flush have succeeded, so the entry is whole in the file and only its durability is in doubt. Removing it would throw away a readable record, and on a file system that refuses fsync it would empty the log entry by entry. That branch keeps returning "could not sync" with the entry left in place.

For the directory part I considered syncing the log directory on every append, which would be simpler. It would add a second blocking sync to each log entry, although a plain append changes no names. So I collect the directories only when the live file does not exist yet or when a rotation is due. `mkpath` adds a complication: if it creates the log directory, the new name sits in the parent, and that parent needs a sync as well. The collection must therefore happen before `mkpath`, while the missing levels can still be recognised.

Take a live file in /data/app/logs where only /data exists. Today the three missing names, app, logs and the file itself, are created and none of the directories holding them is synced. The new code collects /data/app/logs, /data/app and /data, stopping at /data because it exists. For a live file of exactly 1,048,576 bytes and an entry of one byte, the size check triggers `rotate()`, and only the log directory is collected, since the renames all happen there. An ordinary append collects nothing and does no extra work.

The directory sync belongs right after the file is opened, before the write. If it came last, a failed write would return early and skip it. The next append would then find the live file in place and have no reason to sync the directory. A narrow case remains when `mkpath` succeeds but opening fails: the following append syncs the log directory but not the parents above it. I accept that, because tracking it would need state across calls in a `const` method.

A directory sync can fail for reasons that say nothing about the entry, so it is recorded in `problem` and the write goes ahead. An earlier rotation problem keeps precedence, which fits the contract of returning the first problem met. Some file systems answer fsync on a directory with `EINVAL` because they do not support it, and I count that as done, since reporting it would only produce noise. Outside Unix there is no file sync here today, so the directory sync does nothing there either.

A test for the cut can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to slightly above the current file size. The append should then return a text beginning with "could not write", the file should have its old bytes and length, and an append after restoring the limit should follow them directly. A second test can use a root with several missing directory levels and expect no problem and a complete entry. Durability across a power cut is not something a unit test can show, so that part rests on review. `rotate()` called on its own keeps its behaviour, and the file sink runs these blocking calls on its own thread, so the occasional extra sync does not hold up whoever logs.

@@ -1,19 +1,68 @@
 /*
  * Appends bytes to the live log file and moves it into numbered archives before it would outgrow
  * its limit. Each append opens the file anew, so a rotation just before it leaves no stale handle.
- * Problems come back as text and not as exceptions.
+ * A failed write is cut off again, and new names are synced along with the contents, so the file
+ * holds whole entries that outlast a power cut. Problems come back as text and not as exceptions.
  */
 #include "core/utils/app_log_file_appender.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace quillory {
+
+namespace {
+
+// The directories that gain an entry when a file is created in the given one: that directory, and
+// the parent of each directory that is still missing. To be called before mkpath.
+QStringList directoriesGainingEntries(const QString& directory)
+{
+    QStringList changed{directory};
+    while (!QFileInfo::exists(changed.last())) {
+        const QString parent = QFileInfo(changed.last()).absolutePath();
+        // A root is its own parent; a missing drive would otherwise keep the loop going.
+        if (parent.size() >= changed.last().size()) {
+            break;
+        }
+        changed.append(parent);
+    }
+    return changed;
+}
+
+// An fsync of a file covers its contents; its name is only safe once the directory is synced.
+bool syncDirectory(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    // EINVAL means that the file system cannot sync directories, so there is nothing left to do.
+    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return synced;
+#else
+    Q_UNUSED(path)
+    return true;
+#endif
+}
+
+// Cuts the file back to its size before a failed write. The file must be closed.
+bool removePartialEntry(const QString& filePath, qint64 sizeBefore)
+{
+    return QFileInfo(filePath).size() <= sizeBefore || QFile::resize(filePath, sizeBefore);
+}
+
+} // namespace
 
 AppLogFileAppender::AppLogFileAppender(QString liveFilePath)
     : liveFilePath_(std::move(liveFilePath))
@@ -23,6 +72,8 @@
 std::optional<QString> AppLogFileAppender::append(const QByteArray& bytes) const
 {
     const QFileInfo live(liveFilePath_);
+    QStringList changedDirectories =
+        live.exists() ? QStringList() : directoriesGainingEntries(live.absolutePath());
     if (!QDir().mkpath(live.absolutePath())) {
         return QStringLiteral("could not create the log directory %1").arg(live.absolutePath());
     }
@@ -33,16 +84,33 @@
         // The problem is kept for the end, not returned here, so a failed rotation does not lose
         // the entry.
         problem = rotate();
+        changedDirectories.append(live.absolutePath());
     }
 
     QFile file(liveFilePath_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return QStringLiteral("could not open %1: %2").arg(liveFilePath_, file.errorString());
     }
+    // Done before the write: after a failed write the next append would find the live file in
+    // place and see no reason to sync its directory.
+    for (const QString& directory : changedDirectories) {
+        if (!syncDirectory(directory) && !problem) {
+            problem = QStringLiteral("could not sync %1").arg(directory);
+        }
+    }
+
+    const qint64 sizeBefore = file.size();
     // flush() hands Qt's buffer to the system; without it the fsync below would not cover these
     // bytes.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        return QStringLiteral("could not write %1: %2").arg(liveFilePath_, file.errorString());
+        QString failure =
+            QStringLiteral("could not write %1: %2").arg(liveFilePath_, file.errorString());
+        // close() tries to write what is left in Qt's buffer once more, so the cut comes after it.
+        file.close();
+        if (!removePartialEntry(liveFilePath_, sizeBefore)) {
+            failure += QStringLiteral(" (part of the entry remains)");
+        }
+        return failure;
     }
 #ifdef Q_OS_UNIX
     if (::fsync(file.handle()) != 0) {
